In the service's main loop, an exception from one step of a pass skips the steps after it. If the thumbnail feed keeps failing, the download and upload feeds, the space check and the report of remaining tasks never get their turn. An exception that is not a std::exception is not caught at all and ends the loop. A key load that throws is retried after one second instead of three.

A failing step should cost that step alone. Its failure should be logged with the step's name, and the existing error texts should stay. A key load that throws should count as a missing key.

runMainPass calls pushLatestThumbnailTask, pushLatestDownloadTask, pushLatestUploadTask and regularInspectionSpace one after another, and then starts the background report if a callback is set. None of these calls is guarded. The single handler sits in the loop, around the whole pass, so the first exception abandons everything that stands after it. The order of the calls therefore decides who suffers, and the thumbnail feed, the least important of the three, stands first.

A lasting fault makes this serious. The loop sleeps for kPassPause and begins the next pass at the same first call. Suppose pushLatestThumbnailTask throws std::runtime_error("x") in every pass. Today each pass logs "bacekground mian service thread error:x" and ends there, so no download or upload is fed, the space is not checked and the host gets no activity report. With each step guarded, the same pass logs the same error text, then runs the two other feeds and the space check, and starts the report.

The handler has a second gap: it catches const std::exception& and nothing else. An exception of another type leaves backgroundMainServiceTask. The loop runs as a task started through StartBackgroundTask, where an exception out of the body ends the task and nothing else. The service would stop feeding work without a line in either log, although the comment at the top of the file promises that any exception from a pass is logged and that the loop goes on.

The key load is a third case of the same problem. InitSyncUserKey lets exceptions of the JSON library out, and userKeyIsThere does not catch them. Such an exception jumps over the branch that sleeps for kKeyRetryPause and lands in the loop's handler, so the next attempt comes after one second. A load that fails quietly waits 3000 milliseconds. The comment in that branch says that a pass without a key is tried every three seconds, and this should hold for both ways of failing.

I put the guard into a small template, RunStep, in the unnamed namespace. It takes a step name and a callable, runs the callable, and turns either kind of exception into a call of LogStepFailure. An exception that is not a std::exception has no text to pass on, so it is logged as "unknown exception". A helper in the unnamed namespace needs no declaration in the class header, and the lambdas that capture this can still reach the private member functions. Five written-out try blocks in runMainPass would do the same, but they would bury the sequence of steps.

Moving the thumbnail feed to the end of the pass would be a smaller change, but it only picks another victim. A failing upload feed would still hold back the space check and the report. Catching everything once in the loop would keep the loop alive, yet the rest of the pass would still be lost. The boundary has to be the single step.

The existing error record and statistic keep their texts, because someone may filter on them, and the record still names startTransferTaskService as its function. One pass can now log several failures, though, and the texts alone do not tell which step each belongs to. LogStepFailure therefore writes a trace line with the step's name first. For the example above that line is "TransferTaskService. step failed: thumbnail feed". A thumbnail feed and an upload feed that fail in the same pass give two such groups, where today only the first failure appears.

For the key, I wrap only the InitSyncUserKey call and leave the final test of g_SyncUserKey[0] as it is. Today, with an empty key, a load that throws makes userKeyIsThere throw, and the loop sleeps for a second. Afterwards the failure is logged inside userKeyIsThere, the first character is still zero, the function returns false, and the loop takes its three-second branch. If a load sets the key and then throws, the same test returns true and the pass goes ahead, which is right because the key is there.

I keep the handler in the loop as a last resort. Logging itself builds strings, so it can run out of memory outside the guarded part of a step, and that should not end the loop either. The handler uses LogStepFailure too, so its error texts are the same as before. For the report, the guard covers starting the background task, which throws when no thread can be had. What happens inside that task is outside the guard, and the callback is required not to throw anyway. Three comments become false or incomplete and have to follow: the one at the top of the file, the one before the pause, and the one that says a failure to start is thrown into the loop's handler.

A test should let the thumbnail feed throw and check that both other feeds, the space check and the report still happen in that pass. It should do the same with a thrown int, and then check that a further pass follows. For the key, it should let the load throw with g_SyncUserKey empty and expect a sleep of 3000 rather than 1000 milliseconds, with no feed called. A pass without failures should make the same calls in the same order as today and write no failure line.

@@ -2,7 +2,9 @@
  * Runs the service's main loop on a background task until the service token is cancelled. Each
  * pass first makes sure the user key is there, trying once to load it if not. It then kicks the
  * three feeds, checks the space and, once a callback is set, reports whether transfer tasks
- * remain. Any exception from a pass is logged, and the loop goes on after its usual pause.
+ * remain. An exception from one of these steps is logged and costs that step only: the others
+ * still run, and the loop goes on after its usual pause. A key load that throws counts as a
+ * missing key.
  */
 #include <pplx/pplxtasks.h>
 
@@ -31,6 +33,28 @@
     Bilog::BiLogsManager::GetInstance().OperateLog(kStatisticService, L"TransferTaskService", text);
 }
 
+// Writes the failure of one step to the logs. The trace line tells which step it was, since one
+// pass can log several failures.
+void LogStepFailure(const std::string& step, const std::string& reason) {
+    SyncPanelLog::WriteTraceLog("TransferTaskService. step failed: " + step);
+    // The function named here is the one that started the loop; deliberate.
+    SyncPanelLog::WriteErrorLog("TransferTaskService", "startTransferTaskService",
+                                "bacekground mian service thread error:" + reason);
+    OperateLog(L" TransferTaskService error = " + TypeConvert::StringToWString(reason));
+}
+
+// Runs one step and keeps its exception, of whatever type, away from the steps after it.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogStepFailure(name, error.what());
+    } catch (...) {
+        LogStepFailure(name, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void TransferTaskService::backgroundMainServiceTask(const pplx::cancellation_token& token) {
@@ -49,17 +73,16 @@
             if (!userKeyIsThere()) {
                 Platform::Sleep(kKeyRetryPause);
                 // Skips the one-second pause, so without a key a pass is tried every three
-                // seconds.
+                // seconds, also when the load threw.
                 continue;
             }
             runMainPass();
         } catch (const std::exception& error) {
-            // The function named here is the one that started the loop; deliberate.
-            SyncPanelLog::WriteErrorLog("TransferTaskService", "startTransferTaskService",
-                                        std::string("bacekground mian service thread error:") + error.what());
-            OperateLog(L" TransferTaskService error = " + TypeConvert::StringToWString(error.what()));
+            // Last resort: the steps catch their own exceptions, so only a failure around them,
+            // such as memory running out while one is logged, arrives here.
+            LogStepFailure("main loop", error.what());
         }
-        // Also reached after a caught exception, so a failing pass is retried a second later.
+        // Also reached when steps of the pass failed, so they are retried a second later.
         Platform::Sleep(kPassPause);
     }
 }
@@ -68,23 +91,27 @@
     // The key counts as present when its first character is non-zero.
     if (g_SyncUserKey[0] != 0) return true;
     SyncPanelLog::WriteTraceLog("TransferTaskService. g_SyncUserKey is empty ");
-    // One load attempt per pass; the result is judged by the same first-character test.
-    SyncUserKeyService().InitSyncUserKey();
+    // One load attempt per pass; the result is judged by the same first-character test, whether
+    // the load returned or threw.
+    RunStep("user key load", [] { SyncUserKeyService().InitSyncUserKey(); });
     return g_SyncUserKey[0] != 0;
 }
 
 void TransferTaskService::runMainPass() {
-    pushLatestThumbnailTask();
-    pushLatestDownloadTask();
-    pushLatestUploadTask();
-    regularInspectionSpace();
+    // Each step is guarded on its own, so a feed that keeps failing does not starve the others.
+    RunStep("thumbnail feed", [this] { pushLatestThumbnailTask(); });
+    RunStep("download feed", [this] { pushLatestDownloadTask(); });
+    RunStep("upload feed", [this] { pushLatestUploadTask(); });
+    RunStep("space check", [this] { regularInspectionSpace(); });
     // Without a callback, the pass ends after the feeds and the space check.
     if (!notifyCallbackSet) return;
-    // Runs in the background, so the database query does not hold up the loop. A failure to start
-    // is thrown into the loop's handler.
-    StartBackgroundTask([this] {
-        const bool active = SQLiteDB::SQLiteDB::GetInstance().hasTransferTasks();
-        (*fileTransNotifyMsgCallBack)(1, std::wstring(), active);
+    // Runs in the background, so the database query does not hold up the loop. The guard covers
+    // the start of the task, not what happens inside it.
+    RunStep("task report", [this] {
+        StartBackgroundTask([this] {
+            const bool active = SQLiteDB::SQLiteDB::GetInstance().hasTransferTasks();
+            (*fileTransNotifyMsgCallBack)(1, std::wstring(), active);
+        });
     });
 }
 
